The reply bound tests claim that a reply past the bound is not held whole in memory, but they check only the error. A client that drains the whole stream and then complains would pass. The never-ending reply is also always a 200 without a length, so one that is chunked, or that declares a huge length, is not exercised against an endless sender. Please cover the three ways of framing a body, for the HTTP client and for the AI commands, including error replies and the model list. Verify that the sender gets out little more than the bound.

The promise behind these tests has two halves. A reply past the bound must fail with a clear error, and it must not be read whole before it fails. The first half is checked, since ClientStopsReadingAtTheBound compares the error text and body_too_large(). The second half is not. EndlessBodyServer counts what it sends and offers the count through sent(), yet neither of the two tests that use the server compares that count with anything.

The gap matters because the server is not truly endless. Its loop stops once sent_ reaches size_t{1} << 30, and then it closes the connection. Take a client with a bound of 1048576 bytes that keeps reading until the connection closes, and only then compares the size with the bound. It takes in 1073741824 bytes of blanks, reports "response body is larger than 1048576 bytes", and passes today. That is the failure the bound exists to prevent.

The second weakness is the shape of the reply. serve() always writes the same head: status 200, Connection: close, and no length. The body therefore ends only when the connection does. HTTP has two other common ways to delimit a body, chunked transfer coding and Content-Length, and a client may well treat them differently. A declared length can be refused from the head alone, while the other two have to be counted as the bytes arrive.

I want one server that can speak all three forms, so that the same expectations run against each. FakeHttpServer already has FakeReply::endless_body, which sends chunks without end, and it would be the cheapest route for the chunked case. However, its interface gives no count of the bytes that went out, and it covers only one of the three forms. The count is the heart of this work, so I extend EndlessBodyServer, which already keeps one.

The server takes a Framing and a status in its constructor. Both are stored in const members set by the initializer list, so they are in place before the constructor body starts the thread that reads them. opening() builds the head and the first body byte, and piece() builds the block that is sent over and over. serve() keeps its structure and simply asks those two for its text.

The chunked form needs its bytes to be exact. The first byte goes out as a chunk of size 1. Each repeated piece is 64 KiB of blanks, which is 10000 in hexadecimal, followed by the closing line break. Such a piece is 65545 bytes on the wire for 65536 bytes of body, so sent() counts slightly more than the decoded body. That is harmless for an upper limit with a wide margin, but the comment on sent() has to say that chunk sizes are included.

For the declared form I announce the same number at which the server gives up, now named kEndlessCap. A larger figure would look more dramatic, but it would add nothing to the check, because 1 GiB is already far past both bounds. It also keeps the reply honest, since a client that ignored the bound would really receive a body of that length.

The limit on sent() cannot be the bound itself. send() returns once the kernel has accepted the data, so the count includes whatever sits in the socket buffers at both ends and was never read by the client. The size of those buffers depends on the machine. I allow 64 MiB for them in kInFlight, which should be generous for loopback and is still far below the 1 GiB that a draining client would pull.

With the 1 MiB bound, the check requires fewer than 68157440 bytes sent. The draining client described above reaches 1073741824 and now fails on that line, although its error text is right. A client that stops at the bound leaves the server blocked in send(), or failing there after the close, with 1 MiB plus some buffered data on the counter. For the AI commands the bound is ai::kReplyLimit, 8 MiB, so the limit becomes 72 MiB.

Reading the counter while the server thread may still be running is safe. sent_ is atomic, and the check is only an upper limit, so a value read a moment early cannot cause a false failure. The order of destruction also matters: the server is declared before the response, so the response and its connection go first, and a blocked send() is released before the destructor joins the thread. I keep that order.

To run the cases I use value-parameterized tests rather than a loop inside each test. Each form then shows up under its own name, a failed ASSERT in one form does not hide the others, and the existing bodies stay almost as they are. The part of ClientStopsReadingAtTheBound that deals with exact declared lengths uses FakeHttpServer and does not depend on the form. It becomes a test of its own, with its checks unchanged, so that it does not run three times.

On the AI side, the never-ending reply is sent only to ai_generate_commit_message with status 200. An error reply is worth its own case, because code that builds an error message from a provider's answer is a likely place for a separate, unbounded read. The model list is another command with another request. Both should answer ai::kReplyTooLarge, since ai_request bounds every reply and reply_error turns a refused body into that text.

The two new AI tests use the default provider, so its base has to point at the endless server. AiTest already replaces the bases through Endpoints::set_current and restores the production ones in TearDown. A small helper on the parameterized fixture can therefore change that one base without any cleanup of its own. The commands probably look the base up on each call, because provider_base_url takes only the provider and the settings. The existing test keeps going through the base URL in the settings, so both routes stay covered.

What the tests pin down in the end is the pair of facts together: the exact error, and a sender that got rid of little more than the bound. I do not assert a lower limit on sent(), because a client that refuses a declared length from the head alone is right to read almost nothing. Nor do I assert that the three forms send similar amounts, since that depends on buffering and timing rather than on anything the client promises.

@@ -19,11 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// A server on loopback that answers every connection with a 200 head without
-// a length and then body bytes for as long as the client keeps reading.
+// How a reply tells where its body ends.
+enum class Framing {
+  UntilClose,  // no length: the body ends with the connection
+  Chunked,     // chunked transfer coding
+  Declared,    // a Content-Length of kEndlessCap
+};
+constexpr Framing kFramings[] = {Framing::UntilClose, Framing::Chunked, Framing::Declared};
+
+std::string framing_name(const ::testing::TestParamInfo<Framing>& info) {
+  if (info.param == Framing::Chunked) return "Chunked";
+  return info.param == Framing::Declared ? "Declared" : "UntilClose";
+}
+
+// Where the server gives up on a client that keeps reading.
+constexpr size_t kEndlessCap = size_t{1} << 30;
+// Room for what the socket buffers of both ends take in beyond what the
+// client reads; far below kEndlessCap.
+constexpr size_t kInFlight = size_t{64} << 20;
+
+// A server on loopback that answers every connection with a head of the given
+// framing and status and then body bytes for as long as the client keeps
+// reading.
 class EndlessBodyServer {
  public:
-  EndlessBodyServer() {
+  explicit EndlessBodyServer(Framing framing, int status = 200) : framing_(framing), status_(status) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,10 +62,24 @@
     ::close(fd_);
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Bytes of body sent over all connections.
+  // Bytes sent after the opening over all connections, chunk sizes included.
   size_t sent() const { return sent_; }
 
  private:
+  // The head and the first byte of the body.
+  std::string opening() const {
+    std::string out = "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error");
+    out += "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (framing_ == Framing::Chunked) return out + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n";
+    if (framing_ == Framing::Declared) out += "Content-Length: " + std::to_string(kEndlessCap) + "\r\n";
+    return out + "\r\n[";
+  }
+  // The piece of body that is sent over and over: 64 KiB of blanks.
+  std::string piece() const {
+    std::string blanks(0x10000, ' ');
+    if (framing_ == Framing::Chunked) return "10000\r\n" + blanks + "\r\n";
+    return blanks;
+  }
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -59,12 +93,12 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[";
+      const std::string reply = opening();
       ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-      const std::string chunk(64 * 1024, ' ');
+      const std::string chunk = piece();
       // Ends when the client closes; the cap only guards against a client
       // that would read for ever.
-      while (!stop_ && sent_ < (size_t{1} << 30)) {
+      while (!stop_ && sent_ < kEndlessCap) {
         ssize_t n = ::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent_ += static_cast<size_t>(n);
@@ -72,6 +106,8 @@
       ::close(conn);
     }
   }
+  const Framing framing_;
+  const int status_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -79,8 +115,11 @@
   std::thread thread_;
 };
 
-TEST(ReplyBound, ClientStopsReadingAtTheBound) {
-  EndlessBodyServer endless;
+class EndlessReply : public ::testing::TestWithParam<Framing> {};
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessReply, ::testing::ValuesIn(kFramings), framing_name);
+
+TEST_P(EndlessReply, ClientStopsReadingAtTheBound) {
+  EndlessBodyServer endless(GetParam());
   http::Request req("GET", endless.base_url() + "/x");
   req.max_body_bytes(1 << 20).limits(http::Limits{30s, 30s});
   auto resp = http::send(req);
@@ -89,7 +128,11 @@
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), "response body is larger than 1048576 bytes");
   EXPECT_TRUE(resp->body_too_large());
-
+  // The rest of the body was left unread, not read and thrown away.
+  EXPECT_LT(endless.sent(), (size_t{1} << 20) + kInFlight);
+}
+
+TEST(ReplyBound, ABodyAtTheBoundIsRead) {
   // Declared lengths: at the bound is read, one byte more is refused.
   FakeHttpServer server;
   server.on("GET", "/exact", FakeReply::text(200, std::string(1000, 'a')));
@@ -139,14 +182,43 @@
   EXPECT_EQ(invoke("ai_generate_commit_message", args).value, json({{"message", content}}));
 }
 
-TEST_F(AiReplyBound, AReplyThatNeverEndsIsCutOff) {
-  EndlessBodyServer endless;
+class AiEndlessReply : public AiReplyBound, public ::testing::WithParamInterface<Framing> {
+ protected:
+  // Default settings, with the default provider's base at `endless`; TearDown
+  // puts the production bases back.
+  void answer_from(const EndlessBodyServer& endless) {
+    settings([](Settings&) {});
+    Endpoints e = Endpoints::current();
+    e.opencode_base = endless.base_url() + "/v1";
+    Endpoints::set_current(e);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Framings, AiEndlessReply, ::testing::ValuesIn(kFramings), framing_name);
+
+TEST_P(AiEndlessReply, AnErrorReplyThatNeverEndsIsCutOff) {
+  EndlessBodyServer endless(GetParam(), 500);
+  answer_from(endless);
+  Answer a = invoke("ai_generate_commit_message", {{"path", repo.str()}});
+  EXPECT_EQ(a.error, ai::kReplyTooLarge);
+  EXPECT_LT(endless.sent(), ai::kReplyLimit + kInFlight);
+}
+
+TEST_P(AiEndlessReply, AModelListThatNeverEndsIsCutOff) {
+  EndlessBodyServer endless(GetParam());
+  answer_from(endless);
+  EXPECT_EQ(invoke("ai_list_models").error, ai::kReplyTooLarge);
+  EXPECT_LT(endless.sent(), ai::kReplyLimit + kInFlight);
+}
+
+TEST_P(AiEndlessReply, AReplyThatNeverEndsIsCutOff) {
+  EndlessBodyServer endless(GetParam());
   settings([&](Settings& s) {
     s.ai_provider = "kilo";
     s.kilo_base_url = endless.base_url() + "/v1";
   });
   Answer a = invoke("ai_generate_commit_message", {{"path", repo.str()}});
   EXPECT_EQ(a.error, ai::kReplyTooLarge);
+  EXPECT_LT(endless.sent(), ai::kReplyLimit + kInFlight);
 }
 
 }  // namespace
